In a two-sided file transfer, a second side that does not feed, or whose card is missing when the scan starts, ends the whole transfer. The first side, already scanned well, is thrown away and the user has to scan both sides again. Let the user feed the second side again in these two cases, up to three tries in total, and have the repeated prompt say why it is back and which try it is. Cancelling the first prompt stays a cancel. Giving up at a repeated prompt reports the failure that caused it. Other failures still end the transfer at once.

ScanTwoSides scans the first side into a temporary file, shows a PaperWaitDialog, scans the second side into target and then calls AppendBitmapFile to put the first picture on top. There is exactly one attempt at the second side. Whatever ScanPageToFile answers for it becomes the result, and the temporary file with the first side is deleted on the way out.

That is harsh for two of the possible answers. ScanMisfeed means that the page ended after too few lines, and ScanNoPaper means that there was no card when the page should have started. Both are ordinary slips of the hand at the moment when the user turns a card over. The first side is still complete on disk at that point, so nothing forces us to discard it.

Take a first side that gives ScanOK, which is 10, a prompt answered with IDOK, and a second side that gives ScanMisfeed, which is 3. Under the present lines r becomes 3, the append is skipped, first is deleted and 3 is returned. With the new behaviour the prompt comes back. If the card feeds this time, r is 10, AppendBitmapFile joins the two files and the transfer succeeds without the first side being scanned again.

I put the choice of failures in a small predicate, CanFeedAgain, which is true for ScanNoPaper and ScanMisfeed alone. A disk error or a scanner that does not respond is not mended by feeding the card again, so another prompt would only delay the news. ScanAborted is the user's own decision and must not be questioned. I also leave out ScanPaperJam, because a jammed card has to be freed first, and a prompt that only waits for a card is the wrong help for that.

The number of tries needs a limit. PaperWaitDialog is documented as a wait for a card in the feeder, so it probably ends by itself as soon as a card is sensed. A card that sits in the slot but never feeds could then produce a loop that the user hardly gets a chance to stop. Three tries in total, counting the first, leave room for a slip or two and still come to an end. After a sequence of 3, 5 and 3 from the scanner, the result is 3 and no fourth prompt appears.

The answer to a declined prompt deserves care. On the first try nothing has failed yet, so a prompt that does not end with IDOK remains ScanAborted, as it is now. On a repeated prompt I return the failure of the try before. The dialog gives up after 30 seconds as well as on Cancel, and its answer is only compared with IDOK here, so the two cases look the same. Calling a timeout after a misfeed a cancel would hide the real reason from the application.

This choice also keeps the change small for an application. If the second side misfeeds and nobody feeds the card again, the transfer still ends with ScanMisfeed, only later. With the values from above, 3 followed by IDCANCEL gives 3, and IDCANCEL at the very first prompt gives 4. The difference appears only when a later try ends in another way, which is the purpose of the change.

The user must be able to tell why the same prompt is back. ShowScanError would be the obvious means, but it waits for its OK button, and I do not want a box with no time limit in front of a prompt that gives up by itself. An unattended station would stay stuck there. PaperWaitDialog takes a title, so the repeated prompt carries the product name, the number of the try and the failure text in that title. For the second try the part after the product name begins with (2/3).

GetScanErrorCode supplies the text in the current language, so no new wording has to be translated. It answers false for a success code and writes nothing, which lets the loop start with ScanOK as "no failure yet" and gives the first prompt the plain product name it has today. A catalogue text may contain line breaks, and a title has one line, so I turn these into spaces with std::replace. That needs the algorithm header among the includes.

The file that receives the second side needs a thought too. ScanPageToFile promises that the file is gone after any result other than success. A further try can therefore use the same target name, since the scan creates its file itself, and no half-written rows of a failed try can reach the append. HandleFileTransfer works with a new file beside the application's file and renames it when complete, so the earlier file remains untouched through all the tries.

I considered running the retry one level up, around ScanTwoSides in HandleFileTransfer. That would scan the first side again on every try, which is exactly the work I want to save. Repeating the first side on its own brings little either, because nothing is lost when it fails. The loop therefore belongs between the first scan and the append, in a function of its own called ScanSecondSide.

With that function in place ScanTwoSides becomes a plain sequence: first side, second side, append, delete the temporary file. Each step runs only when r is still at least ScanOK, and the deletion happens on every path after the first file exists, including when the user gives up. A failing AppendBitmapFile remains ScanDiskError. I do not offer another feed for it, because the card itself was read properly.

Tests should drive the two-sided file transfer with a driver whose second page misfeeds once and then succeeds, and check that the first side was scanned once and that the result holds both pictures. A second case should start the second page without paper. A third should misfeed every time and expect three prompts, a ScanMisfeed result and an application file that is unchanged.

Two more cases fix the answers to the prompt: refusing the first one must give ScanAborted, and refusing the second one after a misfeed must give ScanMisfeed. A disk failure or an abort during the second side should show that no second prompt appears. The titles are worth a check as well, with the bare product name on the first prompt and the try number with the failure text on the next. A test that waits for the prompt to time out should use the manual clock, since repeated prompts add up.

@@ -1,5 +1,6 @@
 #include "datasource/twain/transfers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,22 @@
 // after a short card are white, never cut off (ScanPageToFile's truncate flag stays clear).
 constexpr bool kWholeFrame = false;
 
+// How many times in all the second side of a card may be fed before the transfer fails. There is
+// a limit because a card that sits in the feeder but never feeds must not keep the application
+// in the transfer without end.
+constexpr int kSecondSideTries = 3;
+
 // A new file of this transfer's own in the temporary folder; empty when none can be made there.
 std::string NewTemporaryImageFile() {
     const std::string folder = platform::GetTempFolder();
     return folder.empty() ? "" : platform::CreateUniqueFile(folder, kTemporaryImageName);
+}
+
+// Whether a side that ended with code is worth feeding again: the card was missing or did not
+// feed, which the user mends by hand. Any other failure (the disk, the scanner, a jam) is not
+// mended by another card in the feeder, and a cancel is the user's own decision.
+bool CanFeedAgain(ScanErrorCode code) {
+    return code == ScanNoPaper || code == ScanMisfeed;
 }
 
 // The result of a native or file transfer from a scan result, which is kept for the application
@@ -70,25 +83,56 @@
     return rc;
 }
 
-// Scans both sides of a card into target, the first side on top.
+// The title of the prompt for the second side: the product name and, when the side is asked for
+// again, which try this is and why the one before failed. failure is ScanOK on the first try.
+std::string SecondSideTitle(ScanErrorCode failure, int attempt) {
+    char product[64];
+    GetProductName(product, sizeof product);
+    std::string title = product;
+    char words[kErrorTextSize];
+    if (!GetScanErrorCode(failure, words)) return title;  // nothing has failed yet
+    title += " (" + std::to_string(attempt) + "/" + std::to_string(kSecondSideTries) + "): ";
+    title += words;
+    // The text may run over several lines; a title has one.
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// Asks for the second side and waits for it; false when the user cancels or no card comes. The
+// failure of the try before is told in the title rather than in a message box of its own: the
+// box would wait for its answer for ever, while this prompt gives up by itself.
+bool WaitForSecondSide(ScanErrorCode failure, int attempt) {
+    PaperWaitDialog prompt(gSession.parentWindow, SecondSideTitle(failure, attempt));
+    return prompt.DoModal() == platform::IDOK;
+}
+
+// Scans the second side of a card into target. A side that did not feed is asked for again, so
+// that the first side, which is already scanned, is not lost with it. A failed scan leaves no
+// file behind, so every try starts target anew.
+ScanErrorCode ScanSecondSide(const std::string& target, bool indicators) {
+    ScanErrorCode r = ScanOK;
+    for (int attempt = 1; attempt <= kSecondSideTries; ++attempt) {
+        // Refusing the first prompt is a cancel. Giving up at a later one leaves the failure that
+        // brought it up: the application learns why there is no image.
+        if (!WaitForSecondSide(r, attempt)) return r >= ScanOK ? ScanAborted : r;
+        r = ScanPageToFile(gSession.parentWindow, target.c_str(), &gSession.settings, indicators,
+                           kWholeFrame);
+        if (!CanFeedAgain(r)) break;
+    }
+    return r;
+}
+
+// Scans both sides of a card into target, the first side on top. The first side is scanned once,
+// however often the second has to be fed.
 ScanErrorCode ScanTwoSides(const std::string& target, bool indicators) {
     const std::string first = NewTemporaryImageFile();
     if (first.empty()) return ScanDiskError;
     ScanErrorCode r =
         ScanPageToFile(gSession.parentWindow, first.c_str(), &gSession.settings, indicators,
                        kWholeFrame);
-    if (r >= ScanOK) {
-        char product[64];
-        GetProductName(product, sizeof product);
-        PaperWaitDialog prompt(gSession.parentWindow, product);
-        if (prompt.DoModal() != platform::IDOK) {
-            r = ScanAborted;
-        } else {
-            r = ScanPageToFile(gSession.parentWindow, target.c_str(), &gSession.settings,
-                               indicators, kWholeFrame);
-            if (r >= ScanOK && !AppendBitmapFile(first.c_str(), target.c_str())) r = ScanDiskError;
-        }
-    }
+    if (r >= ScanOK) r = ScanSecondSide(target, indicators);
+    if (r >= ScanOK && !AppendBitmapFile(first.c_str(), target.c_str())) r = ScanDiskError;
     platform::DeleteFileU8(first);
     return r;
 }
@@ -233,7 +277,8 @@
 // The application's file is replaced only by a whole image: the page goes to a new file beside
 // it, which is renamed into place when complete, so that a failed or killed transfer leaves the
 // earlier file as it was. Making that file first also tells, before the card moves, that the
-// folder cannot take the image.
+// folder cannot take the image. The second side of a two-sided card may be fed more than once
+// meanwhile; the application's file waits untouched until both sides are there.
 TW_UINT16 HandleFileTransfer(TW_UINT16, TW_MEMREF) {
     const bool indicators = gSession.indicators != 0;
     const std::string target = gSession.transferFileName;
